When ComposeManuscript writes a single node or a branch, its progress is measured against the whole outline. It starts at the chosen node's position, creeps through the branch and then jumps to the end. Nodes skipped as trash leave similar jumps in a full document. Progress should count only the nodes the request writes, running from 0 to their number, so that a progress bar is meaningful. A request that writes no node should report no progress. The walk should also end once a chosen node or branch is complete. Pages, headings and heading numbers must stay the same.

The loop in ComposeManuscript runs over r.nodes, and total is r.nodes.size(). For each index it takes a heading label and asks the Selection whether the node is written. If it is, the loop calls progress(i, total) with the raw outline index. After the loop, progress(total, total) reports completion. Both numbers therefore describe the outline, whatever the scope is.

For a whole document without trash that is right, because every node is written and the index is also the count of nodes done. For the other scopes it is wrong. The declaration of ManuscriptProgress says that it is told before each node, with done from 0 up to total. A branch that begins late in the outline never reports 0 at all.

Take six nodes at levels 1, 2, 2, 1, 2, 1, and a branch request with start equal to 3. The nodes at indexes 3 and 4 are written, and the node at index 5 ends the branch. Today the calls are (3, 6), (4, 6) and finally (6, 6), so a bar starts half full and moves one step before it jumps to the end. With progress counted over the written nodes, the calls become (0, 2), (1, 2) and (2, 2).

A kNode request for index 3 of the same outline shows it even more plainly. Today it reports (3, 6) and then (6, 6). It should report (0, 1) and then (1, 1). If the last node of that outline is the trash and the scope is kDocument, today's calls go from (0, 6) to (4, 6) and then skip to (6, 6), while the counted version goes from (0, 5) to (5, 5) without a gap.

The cause is that the number of written nodes is not known when the first progress call is made. Selection decides one node at a time, and the decision is interleaved with the laying out. To give a correct total, the decisions have to be complete before the first page is composed.

One way is to run one Selection just to count, and then run a second one in the existing loop. That needs little new code, but it makes every decision twice, and the loop would need a separate counter beside i. I prefer to make the decisions once and keep the result: a vector of planned nodes, each with a pointer to its OutputNode, its label and the level of its heading. The composing loop then iterates over exactly what it writes, and its index is the progress value.

Another way is to subtract r.start from the index for a branch. That corrects the first number but not the total, and it does nothing for nodes left out as trash. It would also put scope arithmetic into the loop that Selection is meant to keep out of it.

The labels need care. They are taken for skipped nodes too, so that the numbers match the batch output, and HeadingNumberer must be asked in document order. The planning walk therefore has to call Label before it asks Takes, just as the loop does now. The nodes before the start of a branch still advance the counters, and a branch in the second chapter keeps its number.

What can be dropped is the walk behind the selection. Once the chosen node has been taken, or the first node at the branch's level or shallower has been met, no later node is written. No later label can then reach a heading. Selection already knows both moments, so it can record them in a flag, and the planning walk can stop there. In the document scope the flag is never set, because nodes after the trash may still be taken.

For the branch case I set that flag instead of clearing inBranch_, and Takes returns inBranch_ && !ended_. The result for each node asked is the same as before: the node that ends the branch is refused. When start lies outside the outline, i never equals r_.start, so the walk runs to the end and nothing is planned.

That last case raises the question of an empty plan. Today the closing call is made even then, as (6, 6) for the outline above. With the new total it would be (0, 0), and a caller that computes a percentage would divide by zero. A document that holds only the trash would get there too. I leave the closing call out when total is 0. A caller already has to cope with hearing nothing, because a request with bodyFile set returns before any progress is reported. This also means that an empty outline, which gets (0, 0) today, no longer gets a call.

The order of events for written nodes does not change. Progress is still asked before the heading and the body of each node, and false still returns at once without Finish. The condition that gives a kNode request no heading stays where it is, and the heading is still built from the label, the node text and r.numbering. The composer receives the same headings at the same levels, so the pages stay as they are.

The plan costs one small entry per written node, and labels are short strings. Holding finished headings instead would store converted text for the whole document at once, so I keep only the label and build the heading when it is laid out. The pointers into r.nodes are safe, since the request is held by reference for the whole call. The planning walk now comes before the first progress call, but it reads no body files, so it should be quick.

A test should record the progress calls for the six-node outline in each scope and compare them with the sequences above. It should also check that a branch with a start beyond the outline makes no call and still returns true with one empty page. The heading label of a branch that begins after other chapters deserves its own check, because that is what would break if Label were asked only for planned nodes. The PDF output calls this function and probably shows the values in a progress bar; it has to be checked that it takes the total from the callback and not from the size of the outline.

@@ -2,6 +2,8 @@
 #include "core/manuscript/manuscript.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/batchout/batch_output.h"
 #include "core/batchout/heading_numberer.h"
@@ -25,12 +27,13 @@
     explicit Selection(const ManuscriptRequest& r)
         : r_(r), startLevel_(r.start < r.nodes.size() ? r.nodes[r.start].level : 1) {}
 
-    // Whether node i is written, asked for every i in order.
+    // Whether node i is written, asked for every i in order until Ended().
     bool Takes(std::size_t i) {
         const OutputNode& node = r_.nodes[i];
         switch (r_.scope) {
             case ManuscriptScope::kNode:
-                return i == r_.start;
+                ended_ = i == r_.start;
+                return ended_;
             case ManuscriptScope::kBranch:
                 // The branch is the start node and every following node deeper than it; the first
                 // node at its level or shallower ends it for good. Branch nodes skip the trash
@@ -38,8 +41,8 @@
                 if (i == r_.start)
                     inBranch_ = true;
                 else if (inBranch_ && node.level <= startLevel_)
-                    inBranch_ = false;
-                return inBranch_;
+                    ended_ = true;
+                return inBranch_ && !ended_;
             case ManuscriptScope::kDocument:
                 break;
         }
@@ -50,6 +53,9 @@
         trashLevel_ = node.text == kTrashText ? node.level : 0;
         return trashLevel_ == 0;
     }
+    // Whether no later node can be written: the chosen node has been taken, or its branch is over.
+    // Never so for the whole document, where nodes after the trash are taken again.
+    bool Ended() const { return ended_; }
     // The level a heading has in the output: the branch's own node is level 1.
     int OutputLevel(int level) const { return r_.scope == ManuscriptScope::kBranch ? level - startLevel_ + 1 : level; }
 
@@ -58,7 +64,34 @@
     int startLevel_;
     bool inBranch_ = false;
     int trashLevel_ = 0;
+    bool ended_ = false;
 };
+
+// A node the request writes, with what its heading needs.
+struct PlannedNode {
+    const OutputNode* node = nullptr;  // in the request's nodes
+    std::string label;                 // CP932, possibly empty
+    int outputLevel = 1;               // Selection::OutputLevel of the node
+};
+
+// The nodes the request writes, in document order. They are settled before the first page is laid
+// out, so that the progress can be told how many there are.
+std::vector<PlannedNode> PlanNodes(const ManuscriptRequest& r) {
+    std::vector<PlannedNode> plan;
+    if (r.scope == ManuscriptScope::kDocument) plan.reserve(r.nodes.size());
+    HeadingNumberer numberer;
+    numberer.Begin(r.numbering.OUTLIN, r.numbering.OUTLINE, r.numbering.OUTEDIT6);
+    Selection selection(r);
+    for (std::size_t i = 0; i < r.nodes.size() && !selection.Ended(); ++i) {
+        const OutputNode& node = r.nodes[i];
+        // Labels are taken for skipped nodes too, so that numbers match the batch output. Behind the
+        // end of the selection no heading follows, and the numbers need not run on.
+        std::string label = numberer.Label(node.level);
+        if (!selection.Takes(i)) continue;
+        plan.push_back({&node, std::move(label), selection.OutputLevel(node.level)});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -115,24 +148,24 @@
         // A single body file gets no headings, numbering or progress.
         return composer.Finish();
     }
-    HeadingNumberer numberer;
-    numberer.Begin(r.numbering.OUTLIN, r.numbering.OUTLINE, r.numbering.OUTEDIT6);
-    Selection selection(r);
-    const std::size_t total = r.nodes.size();
+    const std::vector<PlannedNode> plan = PlanNodes(r);
+    // Progress counts the nodes written, not the outline: a branch of two nodes is told 0 of 2,
+    // 1 of 2 and 2 of 2, wherever it stands.
+    const std::size_t total = plan.size();
     for (std::size_t i = 0; i < total && !composer.Stopped(); ++i) {
-        const OutputNode& node = r.nodes[i];
-        // Labels are taken for skipped nodes too, so that numbers match the batch output.
-        const std::string label = numberer.Label(node.level);  // every node, so that numbers run on
-        if (!selection.Takes(i)) continue;
+        const PlannedNode& planned = plan[i];
+        const OutputNode& node = *planned.node;
         // A stop here returns without Finish, so the page in progress is never handed over.
         if (progress && !progress(i, total)) return false;
         if (r.scope != ManuscriptScope::kNode)
-            composer.Heading(LineCharacters(HeadingText(label, node.text, r.numbering)),
-                             selection.OutputLevel(node.level));
+            composer.Heading(LineCharacters(HeadingText(planned.label, node.text, r.numbering)),
+                             planned.outputLevel);
         // A node text that names no file (BodyPathIn gives nullopt) adds only its heading.
         if (const auto path = BodyPathIn(r.treeDir, node.text)) layBody(*path);
     }
-    if (progress && !composer.Stopped()) progress(total, total);
+    // When no node is written (only trash, or a start outside the outline) there is nothing to
+    // measure: a caller never gets a total of 0 to divide by.
+    if (progress && total > 0 && !composer.Stopped()) progress(total, total);
     return composer.Finish();
 }
 
